With clipping on, a reduced line loses strokes at the sides of the plot area. A tall step that ends exactly on the x maximum usually disappears, because the middle of its device column lies just outside. A tall step that leaves the area sideways into the next column is dropped too, and one that enters is drawn at full height. On a logarithmic axis, a point on the axis limit can count as outside, for symbols as well as lines. Clipped lines should show at both sides what the full series shows there, and points on a limit should belong to the picture. Unclipped linear plots must stay unchanged.

The reduction replaces a tall device column by one vertical rule, and `close_column` decides whether a clipped rule is shown. It takes the middle of the column from `column_middle` and compares it with `grid.x_low` and `grid.x_high`. That middle is a drawing position, not a data value, and using it as the test for being inside the plot area is the root of the problem.

Columns are counted from the x minimum, so the near edge of the area coincides with a column boundary. The far edge generally does not. If it falls in the left half of a column, that column's middle lies beyond `x_high`, even though the column holds points inside the area. When the width is a whole number of pixels, a point on the x maximum starts a new column whose middle is half a pixel outside. A series that runs to the end of its axis is the ordinary case, so this is not a rare input.

Take 254 dpi, which makes a pixel 0.1 mm, and an x axis from 0 to 100 at 1 mm per unit, with y at the same scale. The points (99.95, 20) and (100, 25) fall on columns 999 and 1000. They are neighbours, so the step of 5 mm is part of the span of column 1000, and it is far above the dot spacing of about 0.14 mm. The column should become a rule, but its middle is 100.05, `shown` is false, and the step vanishes. With the new lines the column counts as inside because its first point does, and the rule is placed at x = 100 from 20 to 25.

Simply relaxing the comparison by half a pixel would bring that rule back, but it would also admit columns whose points all lie just outside. It would also leave the rule standing outside the frame. I therefore test the x of the column's first point and clamp the drawn position to `x_low` and `x_high`. For a column whose middle is already inside, the clamp changes nothing.

The first point can only speak for its column if the other points lie on the same side of the edge. Today the far column can hold both kinds: (100, 20) and (100.02, 60) share column 1000. If I only clamped the position, the rule would climb to 60 on account of a point that clipping should cut away. So `line_reduction_add` also has to close the gathered column when the next point lies in a different place relative to the area, even though the column number is the same.

The second fault concerns steps across the edge. With the points (99.95, 20) and (100.05, 30), the columns are again 999 and 1000, so the present code folds the step into the span of column 1000 and then drops that rule. The unreduced segment rises from 20 to 25 before it reaches x = 100, and that half belongs in the picture. The opposite error happens on entry: the rule of the first inside column takes in the whole step from the outside point, including the part before the edge.

The code already knows how to treat a step that is not a vertical run of pixels. A step from farther away stays a line to the column's first point, which leaves the cutting to PiCTeX. I treat a step across the edge in the same way, by not calling the two columns neighbours. In the example, (100.05, 30) on its own has no span, so it is written as a point, and the line from (99.95, 20) is cut at x = 100. Computing the intersection myself would duplicate the clipping and would produce coordinates that are not in the data.

For this I need a small classification of an x coordinate as before, within or beyond the area. A plain inside-or-outside flag would nearly do, but it would treat a point to the left and one to the right of a very narrow area as being in the same place. Without clipping every x counts as within, so the column split, the neighbour test and the rule position keep their present results.

A value that is no number needs care, because `device_column` gives it a column of its own and all comparisons with it are false. If the classification tested only for smaller and larger values, such a value would end up within, and clamping would then draw its rule on the edge. I test for within positively, so it is classified as beyond and its rule stays hidden, as the present comparison of the column middle hides it.

These tests are only as good as the limits they use. `quiet_coordinate` takes `std::log10` of a limit, while the coordinates of the points come from the program's own `lg`, whose results are about 7.5e-12 smaller in magnitude. For an x minimum of 10 the limit is 1, but a point at 10 has the coordinate 0.99999999999251. It therefore lies below `x_low` and falls on column -1. A maximum of 0.1 has the mirrored problem at the far edge.

A tolerance in the comparisons would hide this, but it would need a justified size and would not correct the column number. Taking the limit through `lg` makes the two coordinates equal bit for bit, so the comparisons can stay exact. `lg` writes its console message only for values <= 0, and the existing condition already keeps those away from it, so the function stays quiet. The picture's units are also defined through `lg`, so the grid then agrees with the scale it describes.

This part reaches beyond clipped lines, because the symbol reduction uses the same grid. A symbol on a logarithmic minimum of 10 moves from column -1 to column 0, where it can share a cell with a symbol just inside the limit, and the later of the two is then left out. That is the intended rule of one symbol per cell. On a linear axis the limits are returned as they are.

The cost is small. Each point needs a few more comparisons when clipping is on, and no new state is kept, since `previous_x` and the first point already hold what the classification needs. A line that moves back and forth across the edge within one pixel is reduced less there, because every crossing closes a column. I accept that, since merging those points is exactly what loses the edge.

Tests should pin down both 254 dpi examples: the rule at x = 100 from 20 to 25, and the point (100.05, 30) in place of a dropped step. The shared column with (100, 20) and (100.02, 60) should give no rule reaching 60. An entry from the left should give a line to the first inside point, and the same inputs without clipping should give the steps they give now. For the logarithmic axis, `device_column` of `lg(10)` with a minimum of 10 should be 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "numeric/log_power.h"
 
 namespace datenbild {
 namespace {
@@ -15,10 +17,13 @@
 // highest resolution); symbols beyond them are compared with the last one.
 constexpr int64_t kMostRows = int64_t{1} << 20;
 
-// The coordinate of a limit as the picture places it, without lg's message.
+// The coordinate of a limit as the picture places it, without lg's message: a
+// limit <= 0 is kept from lg. The others go through lg as the points do;
+// std::log10 is about 7.5e-12 larger in magnitude, and a point on the limit
+// could then fall outside the plot area.
 Real quiet_coordinate(const AxisSettings& axis, Real limit) {
   if (!axis.logarithmic) return limit;
-  return limit > 0 ? std::log10(limit) : 0.0L;
+  return limit > 0 ? lg(limit) : 0.0L;
 }
 
 // Called for every point: double arithmetic, one product and one floor.
@@ -38,16 +43,55 @@
   return grid.x_origin + (static_cast<Real>(column) + 0.5L) * grid.pixel_mm / grid.x_unit_mm;
 }
 
+// Where an x coordinate lies relative to the plot area: below x_low, between
+// the limits (both included) or above x_high.
+enum class Place : uint8_t { before, within, beyond };
+
+// The place of `x` for this line. Without clipping the area has no edges and
+// every x is within; with it, an x that is no number is not.
+Place place_of(const LineReduction& line, Real x) {
+  if (!line.clipping) return Place::within;
+  if (x >= line.grid.x_low && x <= line.grid.x_high) return Place::within;
+  return x < line.grid.x_low ? Place::before : Place::beyond;
+}
+
+// Whether the step from the previous column to the gathered one belongs to the
+// gathered one's span: the columns are neighbours, and no edge of the plot area
+// lies between their points.
+bool joins_previous(const LineReduction& line) {
+  if (!line.have_previous) return false;
+  if (place_of(line, line.previous_x) != place_of(line, line.first.x)) return false;
+  return line.column - line.previous_column <= 1 && line.previous_column - line.column <= 1;
+}
+
+// The rule of the gathered column from `low` to `high`, cut to the plot area
+// when clipping. All points of a column lie in one place, so the first tells
+// whether it is shown. The column's middle does not: the area may end in the
+// left half of its last column, and the rule then stands on the edge.
+void emit_rule(const LineReduction& line, Real low, Real high, LineSteps& out) {
+  const PrintGrid& grid = line.grid;
+  Real x = column_middle(grid, line.column);
+  if (line.clipping) {
+    if (place_of(line, line.first.x) != Place::within) return;
+    x = std::clamp(x, grid.x_low, grid.x_high);
+    low = std::max(low, grid.y_low);
+    high = std::min(high, grid.y_high);
+    if (low > high) return;
+  }
+  emit(out, LineStep::Kind::rule, x, low, high);
+}
+
 // A column whose span PiCTeX would fill with dots becomes one rule over that
 // span; otherwise its first, lowest, highest and last point, each once, in
 // the order read. The step from the column next to it is part of the span:
 // at the print's resolution a step between neighbours is a vertical run of
 // pixels too. A step from farther away is a slanted segment and stays a line
-// to the column's first point.
+// to the column's first point. So does a step across the left or right edge
+// of the plot area when clipping: only a part of it is to be seen, and PiCTeX
+// cuts the line where it meets the edge.
 void close_column(LineReduction& line, LineSteps& out) {
   const PrintGrid& grid = line.grid;
-  const bool neighbour = line.have_previous && line.column - line.previous_column <= 1 &&
-                         line.previous_column - line.column <= 1;
+  const bool neighbour = joins_previous(line);
   Real low = line.lowest.y;
   Real high = line.highest.y;
   if (neighbour) {
@@ -63,13 +107,7 @@
     if (line.have_previous && !neighbour) {
       emit(out, LineStep::Kind::point, line.first.x, line.first.y);
     }
-    const Real x = column_middle(grid, line.column);
-    if (line.clipping) {
-      low = std::max(low, grid.y_low);
-      high = std::min(high, grid.y_high);
-    }
-    const bool shown = !line.clipping || (x >= grid.x_low && x <= grid.x_high && low <= high);
-    if (shown) emit(out, LineStep::Kind::rule, x, low, high);
+    emit_rule(line, low, high, out);
     line.after_rule = true;
   } else {
     ColumnPoint kept[] = {line.first, line.lowest, line.highest, line.last};
@@ -141,7 +179,13 @@
 void line_reduction_add(LineReduction& line, Real x, Real y, LineSteps& out) {
   out.count = 0;
   const int64_t column = device_column(line.grid, x);
-  if (line.gathering && column != line.column) close_column(line, out);
+  // An edge of the plot area may run through a device column. Its points inside
+  // and outside are gathered apart, so that no rule inside the area takes its
+  // height from a point that clipping cuts away.
+  if (line.gathering &&
+      (column != line.column || place_of(line, x) != place_of(line, line.first.x))) {
+    close_column(line, out);
+  }
   const ColumnPoint point{x, y, line.points_read++};
   if (!line.gathering) {
     line.gathering = true;
